The browser benchmarks time opening the preset browser, either as it opens or with the whole user folder listed. Neither times what happens when the browser is already open and the list of 1,000 user presets is narrowed to one category, so a slowdown in the table's filtering would go unnoticed. Please add a benchmark for that step: start from the full user folder, filter it to a single category and paint the result, with filtering and painting reported separately. It must also work when run on its own, and it should report an error if the filter has no effect or leaves no rows.

The two existing benchmarks both go through `showBrowser`, and both measure opening. `BM_ShowBrowser` shows the browser with the factory folder selected, and `BM_ShowBrowserUserFolder` also selects the user folder so that all 1,000 rows are listed. Neither sets a category filter. The table does recompute its visible rows from all its rows whenever the filter changes, though, and with 1,000 records that is work a user waits for after the browser is already open.

The measurement has to begin from the full list, with the browser shown and the user folder selected. For that reason I don't want to add another flag to `showBrowser`. Its timed section starts with making the browser visible, so a filter step there would be mixed with rebuilding the tree, rows and badges, and the total would say little about filtering. A separate benchmark, `BM_FilterUserFolder`, can do the opening once before its loop and time only the filter and the paint.

One thing stands in the way of a separate benchmark. The presets are written by a function-local static inside `showBrowser`, so they exist only once that function has run. If someone uses a benchmark filter to run just the new case, nothing would have installed them. I move the static into its own function, `installPresets`, which `showBrowser` and the new benchmark both call first. It is still a function-local static, so the files are written once per process whichever benchmark comes first, and `showBrowser` still installs before it constructs its `Browser`.

For the filter itself I use the table's own `categoryFilters` and `updateRows`. `PresetTableView` documents `updateRows` as recomputing `visibleRows` from `allRows` and the filter, which is exactly the step I want to time. The browser also has an `updateFilter` and clickable category badges, and going through those would be closer to a real click. They probably end in the same table call, but what else they do would have to be checked first. The cost of my choice is that any work the badges do on a click is not included, and the painted image probably shows no badge as selected.

Each iteration first clears the filter and calls `updateRows` before the clock starts, so every timed pass narrows a full list rather than an already narrowed one. The timed part then adds "Bass" and calls `updateRows` again. With the filter cleared the table lists 1,000 rows. With "Bass" set it should list roughly one in six of them, because each preset carries two of twelve categories. The browser is then painted into a fresh 820 x 632 software image, the same way and at the same size as in the opening benchmarks, so the paint figures can be compared.

Timing something that silently does nothing would be worse than having no benchmark, so the result is checked after the loop. `allRows` must hold 1,000 records, and `visibleRows` must be neither empty nor 1,000 long. If the filter were ignored, `visibleRows` would hold 1,000 rows and the run would be reported as an error; if no category matched, it would hold 0 and fail too. I don't pin the exact number of matches, because that would tie this check to the arithmetic that hands out categories when the presets are written.

The results follow the existing shape: manual time in milliseconds for the sum, plus one counter per part. The first part is called `filter_ms` instead of `show_ms`, since nothing is being shown, and `paint_ms` keeps its name. The two existing benchmarks keep their names and registrations, so anything that selects them by name still finds them.

The comment at the top describes each benchmark and the counters, so it needs the new case and the new counter name as well. What is worth trying by hand is running the new benchmark alone, since that is the case that depends on the presets being installed outside `showBrowser`, and then running all three together.

@@ -6,9 +6,10 @@
 //
 // The shipped factory presets are installed beside them, as ./build.sh does. BM_ShowBrowser shows
 // the browser as it opens (the factory folder selected); BM_ShowBrowserUserFolder also selects the
-// user folder, so that all 1,000 rows are listed and the visible ones painted. Counters: "show_ms"
-// and "paint_ms", the two parts of the time. Runs with HOME pointing at a temporary folder holding
-// the presets.
+// user folder, so that all 1,000 rows are listed and the visible ones painted. BM_FilterUserFolder
+// starts from that full list and times narrowing it to one category and painting the result.
+// Counters: "show_ms" (or "filter_ms") and "paint_ms", the two parts of the time. Runs with HOME
+// pointing at a temporary folder holding the presets.
 #include "core/ProductInfo.h"
 #include "editor/PresetBrowser.h"
 #include "lookandfeel/ClassicTheme.h"
@@ -65,7 +66,8 @@
     kestrune::PresetBrowser browser{&processor.presetManager};
 };
 
-void showBrowser(benchmark::State& state, bool selectUserFolder)
+/** Installs the user and factory presets, once for all benchmarks; call it before making a Browser. */
+void installPresets()
 {
     static const bool presetsWritten = []
     {
@@ -74,6 +76,11 @@
         return shipped.copyDirectoryTo(juce::File(kestrune::factoryPresetFolderPath()));
     }();
     juce::ignoreUnused(presetsWritten);
+}
+
+void showBrowser(benchmark::State& state, bool selectUserFolder)
+{
+    installPresets();
 
     Browser b;
     if (b.processor.presetManager.presets.size() < presetCount)
@@ -123,4 +130,46 @@
     showBrowser(state, true);
 }
 BENCHMARK(BM_ShowBrowserUserFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterUserFolder(benchmark::State& state)
+{
+    installPresets();
+
+    Browser b;
+    b.browser.setVisible(true);
+    b.browser.folderTree.rootItem->getSubItem(1)->setSelected(true, true);
+    auto& table = b.browser.presetTable;
+
+    double filterSeconds = 0.0, paintSeconds = 0.0;
+    for (auto _ : state)
+    {
+        table.categoryFilters.clear();
+        table.updateRows();
+
+        const auto start = Clock::now();
+        table.categoryFilters.add("Bass");
+        table.updateRows();
+        const auto filtered = Clock::now();
+        juce::Image image(juce::Image::ARGB, 820, 632, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g(image);
+            b.area.paintEntireComponent(g, true);
+        }
+        const auto painted = Clock::now();
+
+        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+        filterSeconds += std::chrono::duration<double>(filtered - start).count();
+        paintSeconds += std::chrono::duration<double>(painted - filtered).count();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    }
+
+    const int shownRows = table.visibleRows.size();
+    if (table.allRows.size() != presetCount || shownRows == 0 || shownRows == presetCount)
+        state.SkipWithError("the user folder's presets were not narrowed to one category");
+
+    const auto iterations = (double)state.iterations();
+    state.counters["filter_ms"] = 1000.0 * filterSeconds / iterations;
+    state.counters["paint_ms"] = 1000.0 * paintSeconds / iterations;
+}
+BENCHMARK(BM_FilterUserFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
